Two work queue tests contain checks that would pass even if the behaviour they name were broken: that a direct fetch leaves the all-workers' turn alone, and that a key busy with two workers does not affect other keys. Make both checks able to fail, so regressions show.

The direct-fetch test takes D0 and D1 with direct fetches and then expects an all-fetch to return I0. That is also what a new queue does, because its alternation index starts at the direct list and the indirect list is therefore next. If a direct fetch wrongly recorded the direct list as the last one used, the index would not change. If it wrongly flipped the index, two fetches would cancel out. In both cases I0 still comes first, so the check proves nothing about the direct fetches.

The check is sure to fail under either fault when the direct list is next and a single direct fetch comes in between. After D2 the lists are empty and the indirect list is next, so I continue from there. An all-fetch takes I1, one direct fetch takes D3, and then I2 and D4 are queued together. The correct order is D4, then I2. Under either of the two faults, the all-fetch would return I2 first. I2 is queued before D4, so insertion order cannot produce the expected result by accident.

The admission test has the same kind of weakness. It asks about 10.0.0.0/9 only after the first worker's next fetch has released its busy mark, when 10.0.0.0/8 is admitted again. If busy workers were counted across all keys of the type, the earlier refusal of 10.0.0.0/8 with nr_busy=2 would be the moment to notice it, but the other key is not queried there. I query 10.0.0.0/9 at that point and expect it to be admitted, with a log line showing nr_pending=0 and nr_busy=0 for its own key. The later query stays, since it still covers the state after the release.

I extend the existing tests because they already build the states I need, and every present expectation remains. The header describes the index as the container FetchWork took from last, so the new order follows from the documented behaviour and the queue itself needs no change. The extra admission query does not disturb the log counts for 10.0.0.0/8, because those match on the full key.

@@ -132,10 +132,20 @@
   queue_.AddDirectWork(NewWork("D1"), kArg);
   EXPECT_EQ(FetchAndRun(false), "D0");
   EXPECT_EQ(FetchAndRun(false), "D1");
-  // The direct fetches did not move the alternation: indirect comes first.
+  // Indirect still comes first, as on a new queue.
   queue_.AddDirectWork(NewWork("D2"), kArg);
   EXPECT_EQ(FetchAndRun(true), "I0");
   EXPECT_EQ(FetchAndRun(true), "D2");
+  // With the direct list next in turn, a single direct fetch must not use
+  // that turn up: the all-fetch after it still takes a direct work first.
+  queue_.AddIndirectWork(NewWork("I1"), kArg);
+  EXPECT_EQ(FetchAndRun(true), "I1");
+  queue_.AddDirectWork(NewWork("D3"), kArg);
+  EXPECT_EQ(FetchAndRun(false), "D3");
+  queue_.AddIndirectWork(NewWork("I2"), kArg);
+  queue_.AddDirectWork(NewWork("D4"), kArg);
+  EXPECT_EQ(FetchAndRun(true), "D4");
+  EXPECT_EQ(FetchAndRun(true), "I2");
 }
 
 TEST_F(MultiWorkQueueTest, PersonalListServedFirst) {
@@ -227,12 +237,15 @@
   std::unique_ptr<Work> second(queue_.FetchDirectWork(other_stats, "", &other_personal));
   EXPECT_FALSE(queue_.CanAddWork("10.0.0.0/8", type));
   EXPECT_EQ(log.LinesWith("cidr=" + key + " nr_busy=2").size(), 1u);
+  // Other keys are independent: one is admitted while this key is refused.
+  EXPECT_TRUE(queue_.CanAddWork("10.0.0.0/9", type));
+  EXPECT_EQ(log.LinesWith("cidr=10.0.0.0/9-" + name + " nr_pending=0 nr_busy=0").size(), 1u);
 
   // The first worker's next fetch releases its busy mark.
   queue_.AddDirectWork(NewWork("c"), kArg);
   std::unique_ptr<Work> third(queue_.FetchDirectWork(stats_, key, &personal_));
   EXPECT_TRUE(queue_.CanAddWork("10.0.0.0/8", type));
-  // Other keys are independent.
+  // The other key stays admitted.
   EXPECT_TRUE(queue_.CanAddWork("10.0.0.0/9", type));
 }
 
